When a wire's node lies between a terminal and the middle of an element on the canvas axes, the lead out to the pin runs through the terminal, but the lead back from a pin skips it. The way back should pass through the terminal too, so that both leads are drawn alike.

For even steps, `LeadTourne` compares the x of the terminal and the x of the wire's node in the element's own frame. If the node lies on the same side of the terminal as `centre`, it writes the node, then the terminal, then the corner to the anchor. `LeadTourneRetour` has no such test. For steps 0 and 4 it always returns the anchor followed by " |-", and for steps 2 and 6 the anchor followed by " -|". The caller's node text then completes the path, so a wire that turns back past the terminal never reaches the terminal on this side.

Take an unturned element with a terminal at x = 40 and its node at x = 20. The product `(n - t) * (centre - t)` with centre 0 is (-20) × (-40) = 800, above 0.25. Today the way back is still "(ancre) |-", which goes directly to the node. It becomes "(ancre) |- ", then the terminal's point, then " --", which leaves the path open for the node text. With the node at x = 60, the product is 20 × (-40) = -800, and the result stays "(ancre) |-".

I move the comparison into a file-local helper that both functions call, because a third copy of the 0.25 threshold, beside those in `LeadTourne` and `FilRevient`, could drift from the other two. `LeadTourneRetour` takes no centre, and a new parameter would change its declaration, so I pass 0. The quadripole writer calls `LeadTourne` with its default centre of 0, so both of its leads then use the same test. The trailing " --" is also safe for callers, since the odd steps already end that way.

The odd steps need nothing, because their way back already goes through the terminal, so the new test applies to even steps only. A node exactly on its terminal gives 0 and keeps today's text. A test should pin the way back at steps 0 and 2 with the node short of the terminal, on it and beyond it, and also check that `LeadTourne` returns the same strings as before.

@@ -56,16 +56,22 @@
            etiquette + QLatin1Char('}');
 }
 
+// Whether terminal i's node lies on the element's side of the terminal, so that its wire turns back.
+static bool NoeudEnDeca(const TObjet &e, indexBornes i, float centre)
+{
+    // t and n are the terminal's and the node's x in the element's frame. With the terminal at
+    // -40, centre 0 and the node at -20, the product is 20 × 40 = 800 > 0.25, so the path goes
+    // through the terminal. A node at -60 gives -800 and goes straight to the corner, and a
+    // node on the terminal gives 0.
+    const float t = DansRepereDe(e, e.getBorne(i)).x, n = DansRepereDe(e, e.getNoeud(i)->FPointF).x;
+    return (n - t) * (centre - t) > 0.25f;
+}
+
 QString LeadTourne(const TObjet &e, indexBornes i, const QString &texteNoeud, const QString &ancre, float centre)
 {
     const int k = AngleModulo8(e.Fangle);
     if (k % 2 == 0) {
-        // t and n are the terminal's and the node's x in the element's frame. With the terminal at
-        // -40, centre 0 and the node at -20, the product is 20 × 40 = 800 > 0.25, so the path goes
-        // through the terminal. A node at -60 gives -800 and goes straight to the corner, and a
-        // node on the terminal gives 0.
-        const float t = DansRepereDe(e, e.getBorne(i)).x, n = DansRepereDe(e, e.getNoeud(i)->FPointF).x;
-        const QString debut = (n - t) * (centre - t) > 0.25f
+        const QString debut = NoeudEnDeca(e, i, centre)
                                   ? texteNoeud + QStringLiteral("-- ") + PointLatex(e.getBorne(i)) + QLatin1Char(' ')
                                   : texteNoeud;
         // Steps 0 and 4 lay the element along the canvas x axis, so the lead runs horizontally
@@ -92,10 +98,14 @@
 {
     const int k = AngleModulo8(e.Fangle);
     const QString a = QLatin1Char('(') + ancre + QLatin1Char(')');
+    // As in LeadTourne, a wire that turns back is reached through the terminal; odd steps always are.
+    const QString suite = k % 2 == 0 && NoeudEnDeca(e, i, 0)
+                              ? QLatin1Char(' ') + PointLatex(e.getBorne(i)) + QStringLiteral(" --")
+                              : QString();
     if (k == 0 || k == 4)
-        return a + QStringLiteral(" |-");
+        return a + QStringLiteral(" |-") + suite;
     if (k == 2 || k == 6)
-        return a + QStringLiteral(" -|");
+        return a + QStringLiteral(" -|") + suite;
     const TPointF b = e.getBorne(i);
     const TPointF u = TPointF(b.x + e.PointRel(40, 0).x - e.FPointF.x, b.y + e.PointRel(40, 0).y - e.FPointF.y);
     const QString t = PointLatex(b);
